The CBOR tests hold data packets to a stricter standard than the other two documents the service exchanges. Only a packet is cut at each byte to prove that a truncated document is refused. Deltas and apply results come back intact only as a member of a larger document, never as documents of their own. Please give both the same treatment as packets: whole-document round trips, including a delta without rows and a result without errors, refusal of any truncation, and the basic envelope faults. A shortened delta accepted silently would lose a user's changes.

The service has three main structures to carry in CBOR: data packets, deltas and apply results. CborPaquete.h gives each of them a pair of whole-document functions, such as DeltaACbor with DeltaDesdeCbor and ResultadoACbor with ResultadoDesdeCbor. The tests do not treat the three alike, and I want to close that difference without touching the program.

The clearest gap is in CualquierCorteDelDocumentoSeRechaza. It builds one document with PaqueteACbor, passes each of its proper prefixes to PaqueteDesdeCbor, and expects an EAppServerError whose message starts with "CBOR no válido". Nothing in it concerns a delta or a result. The promise that a cut document is "never read as something shorter" is therefore checked for one structure out of three.

The second gap is in the round-trip test. There the apply result is written with EscribirResultado and read back with o.Resultado("result"), so it always sits inside an enclosing object and is decoded through the member reader. The whole-document functions are a different entrance: the structure is the outermost item, and the end of the data has to coincide with the end of the structure. An error in that entrance would not show in a test that always wraps the structure.

The omission matters most for deltas. A packet read short shows the user fewer rows, and another request probably mends it. A delta read short drops changes that somebody has made, and a result read short may hide an error the server reported. These are the documents for which silent acceptance of a truncated input costs the most.

Two alternatives suggest themselves. I could copy the prefix loop twice more, and copy the field-by-field comparison of results wherever it is needed. That is quick, but it leaves three loops and several comparisons that can drift apart, and a field added later to TUpdateError would have to be remembered in each copy. I prefer to turn the loop and the result comparison into helpers in the unnamed namespace, EsperarTodoCorteRechazado and EsperarMismoResultado, and have the existing tests use them too.

The result comparison moves almost as it stands: ErrorCount, Applied, the number of errors, and for each error its RowIndex, RecId, Kind, Message, ErrorCode, HasCurValues and CurValues. One detail changes. The ASSERT_EQ on the number of errors now returns from the helper, not from the test, so after a mismatch the round-trip test goes on to its parameter checks. The failure is still recorded, and the loop that indexes both lists is still protected. I also print the encoding and the error's index for each field, where most of the present checks print neither.

The prefix helper needs to be told how to read, because the three decoders return different types. The malformed-input test already has an alias for this, Lector, a std::function that takes the bytes and returns nothing. I move that alias to the namespace so that both places share it, and the lambdas that use it stay as they are. The helper first asserts that the document is not empty, since a loop over zero prefixes would pass while proving nothing.

For a document of N bytes, the helper tries the lengths 0 to N - 1, exactly the range of the present loop. At length 0 there is no item at all, and at N - 1 the outer map still lacks something it needs. Under the present lines, a DeltaDesdeCbor that returned as soon as it had read its rows could accept the N - 1 prefix, and this test would pass regardless. Under the new lines that acceptance is a failure that names the delta, the position of the cut and the total size.

Refusals alone prove little, because a decoder that rejects everything would satisfy them. The present test answers this by reading the uncut packet back and comparing it. I keep that check and add the equivalent ones for the uncut delta and the uncut result, using the same bytes that were cut.

The whole-document round trips get a test of their own. The shared sample delta goes through it first, then again under upWhereAll and upWhereKeyOnly, since every mode travels by name. A delta with fields but no rows and no table name comes next. Paquete.h documents the empty table name as meaning the first table of the statement, so it is a legitimate value. For the results, besides the shared sample, I include the default one, one that was applied without errors, and one refused insert with RowIndex -1 and code 3.

The applied result is a good example because it is probably the most common answer of the service. Its values are ErrorCount 0, Applied true and an empty Errors list. After ResultadoACbor and ResultadoDesdeCbor, the comparison requires 0, true and size 0 again, so an encoder and a decoder that disagreed over an absent or empty list would be caught. Each document in this test also goes through its JSON text, with DeltaATexto or ResultadoATexto followed by LeerJson and the matching decoder, because the two forms are meant to give the same thing.

In the malformed-input table I add three faults for each of the two structures: something that is not a map, a repeated member, and a byte left over after a complete document. Take the bytes a2, then the key fields with an empty list, then the same key and an empty list again. The present table does not give this input to the delta reader. With the new case, DeltaDesdeCbor has to throw an EAppServerError whose text contains "miembro repetido". For the leftover byte, the document comes from DeltaACbor or ResultadoACbor with 00 behind it, and the message must say "sobran 1 bytes tras el documento".

I keep those expectations to what the decoders' contract supports. CborPaquete.h says that a wrong type, a repeated member and bytes after the document all throw, and LeerCbor calls Final after the item has been read. I do not write member names by hand beyond fields and errors, which the table already spells in hexadecimal. For a repeated member I look only for the complaint and not for the surrounding path, because the purpose is the refusal.

The cost is small. The sample delta carries one blob of 256 bytes and a few short texts, so trying every prefix means decoding a modest document a modest number of times. For that reason I use the ordinary samples for the cuts and not the packet of limits, whose very long text would make a quadratic loop slow. No production code changes, and no existing expectation is dropped.

@@ -127,6 +127,39 @@
                    {1, QString("Otro"), kMomento, QVariant(), QVariant::fromValue<qlonglong>(5), 2.0}});
   r.Errors.append({2, 9000000000LL, TUpdateKind::ukDelete, "", 2, false, {}});
   return r;
+}
+
+void EsperarMismoResultado(const TApplyResult& a, const TApplyResult& b, const char* c) {
+  EXPECT_EQ(a.ErrorCount, b.ErrorCount) << c;
+  EXPECT_EQ(a.Applied, b.Applied) << c;
+  ASSERT_EQ(a.Errors.size(), b.Errors.size()) << c;
+  for (qsizetype i = 0; i < a.Errors.size(); ++i) {
+    EXPECT_EQ(a.Errors[i].RowIndex, b.Errors[i].RowIndex) << c << i;
+    EXPECT_EQ(a.Errors[i].RecId, b.Errors[i].RecId) << c << i;
+    EXPECT_EQ(a.Errors[i].Kind, b.Errors[i].Kind) << c << i;
+    EXPECT_EQ(a.Errors[i].Message, b.Errors[i].Message) << c << i;
+    EXPECT_EQ(a.Errors[i].ErrorCode, b.Errors[i].ErrorCode) << c << i;
+    EXPECT_EQ(a.Errors[i].HasCurValues, b.Errors[i].HasCurValues) << c << i;
+    EXPECT_TRUE(MismoValor(a.Errors[i].CurValues, b.Errors[i].CurValues)) << c << i;
+  }
+}
+
+// Reads a whole CBOR document and drops what it gives: only the refusal matters.
+using Lector = std::function<void(const QByteArray&)>;
+
+// The cut runs from an empty input to one byte short of the whole. The outer map is unfinished in
+// each of these prefixes, so a reader that stops once it has what it needs would be caught here.
+void EsperarTodoCorteRechazado(const QByteArray& b, const Lector& leer, const char* nombre) {
+  // Without bytes there would be no cut to try, and the loop would prove nothing.
+  ASSERT_FALSE(b.isEmpty()) << nombre;
+  for (qsizetype n = 0; n < b.size(); ++n) {
+    try {
+      leer(b.left(n));
+      ADD_FAILURE() << nombre << ": a cut at " << n << " of " << b.size() << " was accepted";
+    } catch (const EAppServerError& e) {
+      EXPECT_TRUE(e.Message().startsWith("CBOR no válido")) << nombre << " cut at " << n << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -269,20 +302,9 @@
     EsperarMismoDelta(d, IdaYVuelta(c, [&](TEscritorJson& w) { EscribirDelta(w, d); },
                                     [](const TLectorJson& o) { return o.Delta("result"); }),
                       Nombre(c));
-    const TApplyResult v = IdaYVuelta(c, [&](TEscritorJson& w) { EscribirResultado(w, r); },
-                                      [](const TLectorJson& o) { return o.Resultado("result"); });
-    EXPECT_EQ(v.ErrorCount, r.ErrorCount) << Nombre(c);
-    EXPECT_EQ(v.Applied, r.Applied) << Nombre(c);
-    ASSERT_EQ(v.Errors.size(), r.Errors.size()) << Nombre(c);
-    for (qsizetype i = 0; i < r.Errors.size(); ++i) {
-      EXPECT_EQ(v.Errors[i].RowIndex, r.Errors[i].RowIndex);
-      EXPECT_EQ(v.Errors[i].RecId, r.Errors[i].RecId);
-      EXPECT_EQ(v.Errors[i].Kind, r.Errors[i].Kind);
-      EXPECT_EQ(v.Errors[i].Message, r.Errors[i].Message);
-      EXPECT_EQ(v.Errors[i].ErrorCode, r.Errors[i].ErrorCode);
-      EXPECT_EQ(v.Errors[i].HasCurValues, r.Errors[i].HasCurValues);
-      EXPECT_TRUE(MismoValor(v.Errors[i].CurValues, r.Errors[i].CurValues)) << Nombre(c) << i;
-    }
+    EsperarMismoResultado(r, IdaYVuelta(c, [&](TEscritorJson& w) { EscribirResultado(w, r); },
+                                        [](const TLectorJson& o) { return o.Resultado("result"); }),
+                          Nombre(c));
     // One parameter is null and another holds a text under ftSmallint: the declared type and the
     // value's own type travel separately, and neither may correct the other.
     const TPacketParams params{{"PSM_COD_EMPR", TFieldType::ftSmallint, 1},
@@ -300,6 +322,44 @@
   }
   // A packet with a blob of every byte is smaller in CBOR than in JSON (no base64, no quoting).
   EXPECT_LT(PaqueteACbor(p).size(), PaqueteATexto(p).size());
+}
+
+// Deltas and apply results as documents of their own, with no enclosing object and no member reader.
+TEST(CborPaquete, DeltaYResultadoComoDocumentosEnterosVuelvenIguales) {
+  QList<TDelta> deltas{DeltaDePrueba()};
+  // The sample uses upWhereChanged; the other two modes travel by name as well.
+  for (TUpdateMode m : {TUpdateMode::upWhereAll, TUpdateMode::upWhereKeyOnly}) {
+    TDelta d = DeltaDePrueba();
+    d.UpdateMode = m;
+    deltas.append(d);
+  }
+  // No rows, and the empty table name that stands for the first table of the statement.
+  TDelta sinFilas;
+  sinFilas.Fields = DeltaDePrueba().Fields;
+  deltas.append(sinFilas);
+  for (qsizetype i = 0; i < deltas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDelta& d = deltas.at(i);
+    EsperarMismoDelta(d, DeltaDesdeCbor(DeltaACbor(d)), "CBOR");
+    EsperarMismoDelta(d, DeltaDesdeJson(LeerJson(DeltaATexto(d))), "JSON");
+  }
+
+  QList<TApplyResult> resultados{ResultadoDePrueba(), TApplyResult()};
+  // Everything applied and nothing to report.
+  TApplyResult aplicado;
+  aplicado.Applied = true;
+  resultados.append(aplicado);
+  // A refused insert that points at no row of the delta.
+  TApplyResult rechazado;
+  rechazado.ErrorCount = 1;
+  rechazado.Errors.append({-1, 0, TUpdateKind::ukInsert, QString("Rechazado."), 3, false, {}});
+  resultados.append(rechazado);
+  for (qsizetype i = 0; i < resultados.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TApplyResult& r = resultados.at(i);
+    EsperarMismoResultado(r, ResultadoDesdeCbor(ResultadoACbor(r)), "CBOR");
+    EsperarMismoResultado(r, ResultadoDesdeJson(LeerJson(ResultadoATexto(r))), "JSON");
+  }
 }
 
 // The member reader answers the same in both encodings: members in any order, defaults, nested
@@ -360,7 +420,6 @@
 }
 
 TEST(CborPaquete, EntradaMalFormadaSeRechazaDiciendoDonde) {
-  using Lector = std::function<void(const QByteArray&)>;
   const Lector paquete = [](const QByteArray& b) { PaqueteDesdeCbor(b); };
   const Lector delta = [](const QByteArray& b) { DeltaDesdeCbor(b); };
   const Lector valor = [](const QByteArray& b) { ValorDesdeCbor(b); };
@@ -396,7 +455,9 @@
   // 86400000 ms, one past the last of a day. 9affffffff announces 4294967295 elements and brings
   // one, so it must be refused for its count and not for running out of data. The hundred thousand
   // 81 bytes each open a list inside the previous one, which recursion without a limit would
-  // answer by exhausting the stack.
+  // answer by exhausting the stack. The delta and the result also get the faults of the envelope
+  // itself: something that is not a map, a member given twice (fields or errors, each an empty
+  // list), and one byte left over after a document that is complete.
   const Caso casos[] = {
       {"texto en columna entera", conFilas("82 83 01 f6 f6 83 6132 f6 f6"), paquete, "rows[1][0] (COD, ftInteger)"},
       {"real en columna entera", conFilas("81 83 f93e00 f6 f6"), paquete, "se esperaba un número entero"},
@@ -429,7 +490,14 @@
        "rows[0].kind»: clase de cambio desconocida"},
       {"changed no lógico", Hex("a2 666669656c6473 80 64726f7773 81 a2 646b696e64 68756b4d6f64696679 676368616e676564 81 01"),
        delta, "rows[0].changed[0]»: se esperaba true o false"},
+      {"delta que no es un mapa", Hex("8102"), delta, "se esperaba un objeto"},
+      {"delta con un miembro repetido", Hex("a2 666669656c6473 80 666669656c6473 80"), delta, "miembro repetido"},
+      {"bytes tras el delta", DeltaACbor(DeltaDePrueba()) + Hex("00"), delta, "sobran 1 bytes tras el documento"},
       {"errores mal formados", Hex("a1 666572726f7273 81 a1 657265634964 6137"), resultado, "errors[0].recId"},
+      {"resultado que no es un mapa", Hex("8102"), resultado, "se esperaba un objeto"},
+      {"resultado con un miembro repetido", Hex("a2 666572726f7273 80 666572726f7273 80"), resultado, "miembro repetido"},
+      {"bytes tras el resultado", ResultadoACbor(ResultadoDePrueba()) + Hex("00"), resultado,
+       "sobran 1 bytes tras el documento"},
       {"miembro malo que nadie pide", Hex("a2 6161 01 6162 62c328"), documento, "«b»: texto UTF-8 no válido"},
       {"miembro repetido que nadie pide", Hex("a3 6161 01 6162 02 6162 03"), documento, "«b»: miembro repetido"},
       {"bytes tras el documento leído a medias", Hex("a2 6161 01 6162 02 00"), documento, "sobran 1 bytes"},
@@ -467,17 +535,16 @@
 TEST(CborPaquete, CualquierCorteDelDocumentoSeRechaza) {
   const TDataPacket p = PaqueteDeTodosLosTipos();
   const QByteArray b = PaqueteACbor(p);
-  // The cut runs from an empty input to one byte short of the whole. The outer map is unfinished
-  // in each of these prefixes, so a reader that stops once it has what it needs would be caught
-  // here.
-  for (qsizetype n = 0; n < b.size(); ++n) {
-    try {
-      PaqueteDesdeCbor(b.left(n));
-      ADD_FAILURE() << "a cut at " << n << " of " << b.size() << " was accepted";
-    } catch (const EAppServerError& e) {
-      EXPECT_TRUE(e.Message().startsWith("CBOR no válido")) << e.what();
-    }
-  }
-  // The uncut document must still be read in full, or the refusals above would prove nothing.
-  EsperarMismoPaquete(p, PaqueteDesdeCbor(b), "entero");
-}
+  EsperarTodoCorteRechazado(b, [](const QByteArray& x) { PaqueteDesdeCbor(x); }, "paquete");
+  // A delta read short would lose changes of the user, and a result read short would hide errors.
+  const TDelta d = DeltaDePrueba();
+  const QByteArray bd = DeltaACbor(d);
+  EsperarTodoCorteRechazado(bd, [](const QByteArray& x) { DeltaDesdeCbor(x); }, "delta");
+  const TApplyResult r = ResultadoDePrueba();
+  const QByteArray br = ResultadoACbor(r);
+  EsperarTodoCorteRechazado(br, [](const QByteArray& x) { ResultadoDesdeCbor(x); }, "resultado");
+  // The uncut documents must still be read in full, or the refusals above would prove nothing.
+  EsperarMismoPaquete(p, PaqueteDesdeCbor(b), "paquete entero");
+  EsperarMismoDelta(d, DeltaDesdeCbor(bd), "delta entero");
+  EsperarMismoResultado(r, ResultadoDesdeCbor(br), "resultado entero");
+}
